The full renderer switches models to their far and distant versions at fixed on-screen sizes, so nobody can trade detail for speed on a particular machine. Let the "viewer" settings give these sizes in pixels as `farPixels` and `distantPixels`. Without them, today's sizes stay. A `distantPixels` above `farPixels` makes no sense and should give a warning and a usable size instead.

The constructor fills a `RendererSettings` from the settings before it makes the `SceneRenderer`. Shadow radius and shadow distance are read there, but the two model detail thresholds are not. `RendererSettings` declares them as `farPixels`, 14 by default, and `distantPixels`, 5 by default: a model whose box is at most that many pixels in radius is drawn in its far or its distant version. A settings file with `"farPixels": 30` therefore changes nothing today, and the renderer still receives 14 and 5.

Both values are plain numbers, so `floatSetting` suits them, with the struct's own defaults as fallbacks in the same way as `shadowRadius`. That keeps 14 and 5 in one place and leaves the result unchanged when neither key is present. I accept 0 to 4096 for each. Zero is useful because a model with any visible extent has a radius above it, so it should keep its full version. I don't tie new defaults to `cheap_`, because that would change the picture for people who have set nothing.

The two numbers depend on each other, which is why two independent reads are not enough. The distant version is the second step down, so its threshold should not exceed the far one. How the renderer orders its two comparisons when they are reversed would have to be checked, and I would rather never pass it such a pair. The simplest alternative is to pass `farPixels` as the upper bound when reading `distantPixels`, but the resulting message would give only a range and not say that the limit comes from the other setting. A small helper, `readDetailSizes`, can handle the pair and name both keys in its warning.

There are two ways to get a reversed pair. With only `"farPixels": 3`, the user has made no mistake, but the default of 5 is now too large. The helper lowers it to 3 without a warning, so the renderer receives 3 and 3. With `"farPixels": 10` and `"distantPixels": 20`, the user has written a contradiction. The helper logs a warning that includes the far size and the size it uses instead, and the renderer receives 10 and 5. Lowering the default before `distantPixels` is read also means that the fallback passed to `floatSetting` is already consistent with `farPixels`. Equal values are accepted, since the check is a strict greater-than.

The helper is called only where the full renderer's settings are built, so a primitives renderer does not look at these keys. No header has to change, as both fields already exist. A test should pin down that missing keys give 14 and 5, that a valid pair such as 30 and 12 arrives as written, that a low `farPixels` alone gives no warning, and that a reversed pair gives one warning. Because the values go straight into `SceneRenderer`, such a test probably needs an OpenGL context, though the warning itself can be checked through `LogCapture`.

@@ -58,6 +58,23 @@
     return fallback;
   }
   return j[key].get<float>();
+}
+
+// Reads the sizes, in pixels of a model's radius on the screen, up to which the full renderer draws a
+// model in its far and in its distant version. The distant size never ends up above the far one.
+void readDetailSizes(const nlohmann::json& j, RendererSettings& rs) {
+  rs.farPixels = floatSetting(j, "farPixels", rs.farPixels, 0, 4096);
+  // A far size below the default distant size is no mistake of the settings, so the default is
+  // lowered to it without a warning.
+  if (rs.distantPixels > rs.farPixels) rs.distantPixels = rs.farPixels;
+  const float distant = floatSetting(j, "distantPixels", rs.distantPixels, 0, 4096);
+  // Only a distant size written in the settings can still be too large here.
+  if (distant > rs.farPixels) {
+    Debug::logWarning("viewer: settings.json: viewer.distantPixels must not be above viewer.farPixels (" +
+                      std::to_string(rs.farPixels) + "); " + std::to_string(rs.distantPixels) + " is used");
+    return;
+  }
+  rs.distantPixels = distant;
 }
 
 // Parsed with exceptions off: broken JSON gives a discarded value, which becomes an empty object
@@ -131,6 +148,8 @@
     rs.shadowTaps = cheap_ ? 1 : 4;
     rs.shadowRadius = floatSetting(settings, "shadowRadius", rs.shadowRadius, 5, 500);
     rs.shadowDistance = floatSetting(settings, "shadowDistance", rs.shadowDistance, 5, 1000);
+    // Larger sizes draw more models in their simpler versions: less detail for fewer triangles.
+    readDetailSizes(settings, rs);
     rs.timePasses = options.timePasses;
     scene_ = std::make_unique<SceneRenderer>(rs);
   } else {
